When I save the text as an image or HTML page over an existing file, I am asked whether to replace that file before the program knows whether it can save. If the picture then turns out too large to draw, or the target is read-only, I have said yes to a replacement that never happens, and an error follows.

Please put the replace question last. A text that cannot be drawn, a read-only file, a folder or a device name should be refused with today's messages, without the question. Successful saves must stay as they are.

`image_file_save` asks its two questions in a single condition: `image_file_choose` for the name and `file_confirm_overwrite` for the replacement. Only after both does it read the editor's text, lay it out and draw it. Drawing can fail: `text_image_font_board` and `text_image_png_grid` both return false with a reason, and that reason goes into an error box. By then the user has already agreed to give up the file that is there. No data is lost, because `file_save_whole` has not run yet, but the question was pointless and its answer suggests that the old file may be gone.

The cause is purely the order of the steps. Whether the picture can be drawn depends on the text, the font and the chosen kind, and all three are known as soon as the name dialog closes. Nothing in the drawing depends on the answer to the replace question. The contents can therefore be built first, and the question asked only when there is something to write.

Take a PNG saved over an existing `cat.png`, where one line has 5000 single-column characters and the font's cell is 8 pixels wide. The picture would be 40000 pixels wide plus two margins of 16, so 40032, and `textImageSideMax` is 32767. Under the present lines the user is asked about `cat.png`, answers Yes, and then reads that the picture cannot be made. Under the new lines `image_file_bytes` returns false first, its reason is shown in the same kind of error box, and the question never appears.

The target itself can also rule out the save. The contract of `file_save_whole` says that a read-only file, a folder and a device's name are refused, never replaced. Today these cases reach the final call and end in the general creation failure message, again after any question about replacing. If `cat.png` is a small picture but marked read-only, the present sequence is question, Yes, failure. With `image_file_refused` checked right after the name is chosen, the sequence is just the failure, in the same words, and no time goes into drawing.

I keep that check narrow. `path_names_device` already answers for device names, so I call it first and do not ask the file system about such a name. For the rest I read the attributes with `GetFileAttributesW`. A path with no attributes is normally a new file, so it passes. A reparse point also passes: `file_save_whole` follows a symbolic link to the file it names, and the link's own attributes say nothing reliable about that file. Locked files and missing write permission are not predicted either, because testing for them would mean opening the target, and the save reports them anyway. The early check only spares a question; the final result of `file_save_whole` is still tested and reported.

Simply moving the `file_confirm_overwrite` call below the drawing code would fix the order, but it would leave one long function with questions, drawing and error boxes mixed together. I prefer to put the drawing into `image_file_bytes`, which takes the path and the kind and returns the bytes or a reason. `image_file_save` then reads as its sequence: choose, refuse, build, confirm, write. The layout and font code stays as it stands inside the new function, so the bytes produced for a given text and name do not change. Since the refusal and the failed write now show the same text, that text becomes the constant `saveFailed`.

Another option is to build the contents before the name dialog. That does not work, because the kind, PNG or HTML, comes out of that dialog, and the page's title is taken from the file's name. Building both kinds in advance would waste work and could report a drawing failure to someone who only wants a page.

There is a cost: a user who answers No has now waited for a picture that is thrown away. I accept that, since the picture is bounded in size and No still writes nothing. The text is also read before the question instead of after it. The question is probably a modal box over the main window, so the text should not change in between, though that is worth confirming.

A test should pin the order. With an existing target and a line too long to draw, there should be one error box, no question, and the old bytes intact. A read-only target should give the creation failure message without a question. An ordinary existing file should still bring the question, with Yes replacing it and No leaving it alone. A new name should be written without a question, for PNG and HTML alike.

@@ -22,11 +22,23 @@
 namespace {
 
 const char *const imageTitle = "画像として保存";
+const char *const saveFailed = "ファイルの作成に失敗しました";
 
 bool extension_is(const std::string &path, const char *extension) {
     const size_t n = std::strlen(extension);
     return path.size() > n && lstrcmpiW(wide_of(path.substr(path.size() - n)).c_str(),
                                         wide_of(extension).c_str()) == 0;
+}
+
+// A target file_save_whole is known to refuse, so that nobody is asked about replacing it: a
+// device's name, a folder, a read-only file. A link is left to the save, which follows it.
+bool image_file_refused(const std::string &path) {
+    if (path_names_device(path.c_str()))
+        return true;
+    const DWORD attributes = GetFileAttributesW(wide_of(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 // The name and kind: by the extension typed, else by the chosen filter, whose extension is
@@ -48,13 +60,10 @@
     return true;
 }
 
-} // namespace
-
-void image_file_save() {
-    std::string path;
-    bool html = false;
-    if (!image_file_choose(path, html) || !file_confirm_overwrite(path.c_str(), imageTitle))
-        return;
+// The new file's whole contents, a page titled by the name in path. False with a reason when
+// the picture cannot be drawn.
+bool image_file_bytes(const std::string &path, bool html, std::string &bytes,
+                      std::string &reason) {
     // A text CP932 holds is drawn and written as it always was; any other keeps every character.
     // For a board, what the board shows: the text laid out proportionally in its font.
     const std::wstring text = editor_text_wide();
@@ -63,7 +72,6 @@
     const TextGrid grid = board                     ? text_grid_board(utf8_of(text))
                           : text_cp932(text, cp932) ? text_grid(cp932)
                                                     : text_grid_utf8(utf8_of(text));
-    std::string bytes;
     if (html) {
         const std::string name = path.substr(path_folder_length(path.c_str()));
         const std::string title = name.substr(0, name.rfind('.'));
@@ -74,13 +82,33 @@
     } else {
         TextImageFont font;
         font.handle = editorFont; // a board's font replaces it
-        std::string reason;
         if ((board && !text_image_font_board(nullptr, font, reason)) ||
-            !text_image_png_grid(grid, font, bytes, reason)) {
-            message_show(Message{reason, MessageIcon::error});
-            return;
-        }
+            !text_image_png_grid(grid, font, bytes, reason))
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+void image_file_save() {
+    std::string path;
+    bool html = false;
+    if (!image_file_choose(path, html))
+        return;
+    if (image_file_refused(path)) {
+        message_show(Message{saveFailed, MessageIcon::error});
+        return;
+    }
+    // The question about replacing comes last: only for a file that is ready to be written.
+    std::string bytes;
+    std::string reason;
+    if (!image_file_bytes(path, html, bytes, reason)) {
+        message_show(Message{reason, MessageIcon::error});
+        return;
+    }
+    if (!file_confirm_overwrite(path.c_str(), imageTitle))
+        return;
     if (!file_save_whole(path.c_str(), bytes.data(), bytes.size()))
-        message_show(Message{"ファイルの作成に失敗しました", MessageIcon::error});
+        message_show(Message{saveFailed, MessageIcon::error});
 }
